With the keyboard the graph's view can only be moved a tenth of its width or height at a time, so reaching a distant part takes many key presses. Let Page Up and Page Down move the view by nearly a whole screen up and down, and sideways when Shift is held. A strip of the previous view should stay in sight. The arrow keys must keep their present step.

The key handler lets Shift and the keypad modifier through, then takes plus, equal and minus for zooming and the four arrows for panning. Each arrow emits `panAsked` with a tenth of the view's width or height. Page Up and Page Down match no case, so they fall to the default and go to `QWidget::keyPressEvent`. The keyboard therefore has no coarse pan, and moving by one whole view takes ten presses of an arrow.

I want a page to be nine tenths of the view, not all of it. With a full view, the old and new pictures would share only an edge, and a curve would be hard to follow from one to the other. `panAsked` already carries a user-unit distance in both directions, so no new signal is needed. I pass false for `sameDrag`, as the arrows do, because a key press does not continue a mouse drag. Shift is free to choose the direction: the handler strips it from `held`, and it makes no difference to the arrows today. With Shift, Page Up goes left and Page Down goes right.

Adding the page cases to the existing switch would put the Shift choice among the signal calls. I prefer to gather all the keys that move the view in one small function, `keyStep`, which returns the distance, or nothing for any other key. The handler then emits `panAsked` in one place, and the switch is left with zooming and the default. The function receives the tenths already computed and writes a literal 0 for the other axis, so the arrows emit the same values as before. Multiplying a direction by both tenths would be shorter, but it could turn that 0 into a NaN if a view were so wide that its width overflowed.

Take a view with left -5, top 5, right 5 and bottom -5, where a tenth is 1 on both axes. Page Up emits nothing today; it will emit `panAsked(0, 9, false)`, which asks for a view from 4 to 14 and keeps the strip from 4 to 5. Shift with Page Down will emit `panAsked(9, 0, false)`. Left gives `panAsked(-1, 0, false)` both before and after. In a mirrored view, where left is greater than right, the horizontal tenth is negative, so Page Down with Shift still moves towards the right of the screen.

Before the first scale is set, `pixelScale` is true and the page keys still go to the base class, as do page keys with Ctrl or Alt. Once a scale is set, the widget accepts the plain and shifted page keys, so a parent no longer receives them; whether any parent relies on them still has to be checked. A test should pin down the four page distances with `sameDrag` false, an arrow with and without Shift, and a Ctrl page key that emits nothing.

@@ -8,10 +8,32 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "numbertext.h"
 #include "picturebox.h"
+
+namespace {
+
+// How far a key moves the view, in user units; nothing for a key that does
+// not move it. `tenth` is a tenth of the view, rightwards and upwards. An
+// arrow moves by one tenth, a page by nine, so that a strip of the old view
+// stays in sight. With Shift a page goes sideways, Page Up to the left.
+std::optional<QPointF> keyStep(int key, bool shift, QPointF tenth) {
+    const QPointF page = tenth * 9.0;
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-tenth.x(), 0);
+        case Qt::Key_Right: return QPointF(tenth.x(), 0);
+        case Qt::Key_Up: return QPointF(0, tenth.y());
+        case Qt::Key_Down: return QPointF(0, -tenth.y());
+        case Qt::Key_PageUp: return shift ? QPointF(-page.x(), 0) : QPointF(0, page.y());
+        case Qt::Key_PageDown: return shift ? QPointF(page.x(), 0) : QPointF(0, -page.y());
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A mouse position is a pair of 32-bit floats. Beyond their range (a view
 // spanning 1E+300) it is the largest float of that sign, not an infinity
@@ -92,16 +114,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF tenth((scaleRight - scaleLeft) / 10, (scaleTop - scaleBottom) / 10);
+    if (const auto step = keyStep(event->key(), shift, tenth)) {
+        emit panAsked(step->x(), step->y(), false);
+        event->accept();
+        return;
+    }
     const QPointF centre = toUser(QPointF(width() / 2.0, height() / 2.0));
-    const double tenthX = (scaleRight - scaleLeft) / 10, tenthY = (scaleTop - scaleBottom) / 10;
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: emit zoomAsked(centre.x(), centre.y(), zoomPerNotch); break;
         case Qt::Key_Minus: emit zoomAsked(centre.x(), centre.y(), 1 / zoomPerNotch); break;
-        case Qt::Key_Left: emit panAsked(-tenthX, 0, false); break;
-        case Qt::Key_Right: emit panAsked(tenthX, 0, false); break;
-        case Qt::Key_Up: emit panAsked(0, tenthY, false); break;
-        case Qt::Key_Down: emit panAsked(0, -tenthY, false); break;
         default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
